A block theme named anything but "Classic", "Move" or "Rush" always gets the Classic look for its blocks and drag shadows, whatever mode is being played. In a Rush or Move game, those blocks then clash with the backdrop, frame, previews and gauge. Such a theme should take the look of the current mode, so that the board reads as one picture. Themes with the three known names must look as they do now.

DecorateTheme picks the look of a block theme with LookThemeNamed(t.name) alone. That function knows "Classic", "Move" and "Rush", and reads any other name as Classic. The fallback is silent and takes no account of the mode, because DecorateTheme receives only the BlockTheme and the refs. Meanwhile the preview tips, dressed right after the repository loop, take the theme DecorateBoardLook works with, and the comment at the top says that the backdrop, frame and gauge follow the mode too. A repository entry with a name of its own therefore shows Classic blocks inside a Rush board.

The mode's look is the natural fallback, since it is what surrounds the blocks. The difficulty is that LookThemeNamed returns LookTheme::Classic both for the real name and for an unknown one, so its result alone does not tell the two cases apart. I compare the name itself when the answer is Classic: if t.name is "Classic", that answer stands, otherwise the mode's theme is used. A Move or Rush answer can only come from a recognised name, so it is returned as it is.

I considered changing LookThemeNamed, but its contract in LookPalette.h is that anything else reads as Classic, and other code may rely on that. ModeFromName followed by LookThemeOf would also recognise the three names, but it would make the block themes' names depend on the mode names, which are a separate vocabulary that merely coincides today. Keeping LookThemeNamed as the authority leaves the known names on the path they already take. The decision goes into a small helper beside DecorateTheme, which gets the mode's theme as an extra parameter. Both functions sit in the anonymous namespace, so DecorateBoardLook keeps its signature and the call in GameScene.cpp is unaffected.

Take a theme named "Candy" in a Rush game. At present LookThemeNamed("Candy") gives Classic, and its templates are dressed as Classic. With the helper, Classic comes back, the name is not "Classic", and the templates get the look of Rush. A theme named "Classic" in the same Rush game still gets Classic, and one named "Move" still gets Move, because the repository is dressed in full and each recognised name keeps its own look. An empty name counts as unrecognised and follows the mode as well. In a Classic game an unknown name still ends up as Classic, because that is then the mode's look.

Two comments need to follow: the one at the top, which says that block and shadow looks take the theme named by their BlockTheme, and the one above the repository loop, which says that each name selects the look. A test should dress a repository holding an unknown name and the three known ones in Rush mode, then read the theme field of the BlockLook and ShadowLook on the templates. The unknown entry should carry Rush and the others their own themes. The same check in Move mode would show that the fallback really follows the mode.

@@ -1,8 +1,8 @@
 /*
  * Adds renderer components to objects and templates that already exist. The camera and frame are
  * found by name, the templates through the Player and the gauge through its PowerPool. Block and
- * shadow looks take the theme named by their own BlockTheme, while the backdrop, frame, previews
- * and gauge follow the mode.
+ * shadow looks take the theme named by their own BlockTheme, or the mode's when that name is not
+ * one of the looks, while the backdrop, frame, previews and gauge always follow the mode.
  */
 #include "scenes/BoardLook.h"
 
@@ -40,10 +40,20 @@
 
 void Missing(Scene& scene, const char* what) { scene.engine().log().Error(std::string("board look: no ") + what); }
 
+// The look for one block theme's blocks and shadows. LookThemeNamed reads every name it does not
+// know as Classic, so that answer counts only when the theme really is called "Classic". A theme
+// with any other unknown name, or with none, takes the mode's look and so matches the backdrop
+// and frame around it.
+LookTheme BlockThemeLook(const BlockTheme& t, LookTheme modeTheme) {
+  const LookTheme named = LookThemeNamed(t.name);
+  if (named != LookTheme::Classic || t.name == "Classic") return named;
+  return modeTheme;
+}
+
 // The theme is const but holds plain pointers, so the components land on the templates themselves
 // and clones made afterwards carry them.
-void DecorateTheme(const BlockTheme& t, const GameSceneRefs& refs) {
-  const LookTheme theme = LookThemeNamed(t.name);
+void DecorateTheme(const BlockTheme& t, const GameSceneRefs& refs, LookTheme modeTheme) {
+  const LookTheme theme = BlockThemeLook(t, modeTheme);
   for (int len = 1; len <= 4; ++len)
     for (GameObject* tmpl : t.BlocksOfLength(len)) {
       auto& look = tmpl->AddComponent<BlockLook>();
@@ -90,8 +100,8 @@
 
   if (Player* player = refs.player) {
     // Every theme in the repository is dressed, not just the one that matches the mode, each with
-    // the look its own name selects.
-    for (const BlockTheme& t : player->blockThemeRepo) DecorateTheme(t, refs);
+    // the look its own name selects. The mode's look stands in for a name that selects none.
+    for (const BlockTheme& t : player->blockThemeRepo) DecorateTheme(t, refs, theme);
     for (GameObject* tip : player->blocktips) tip->AddComponent<PreviewLook>().theme = theme;
     if (player->blockRowStar)
       player->blockRowStar->AddComponent<RowClearLook>();
